A scripted device always gives the same reply to a given request. If a test registers a second answer for that request, the second one is silently ignored, so a script cannot say that the mode reads one value on the first poll and another on the next. Let a script register several answers for one request, whole or split, and have them given in the order they were added, one per request, with the last one repeating from then on. Scripts that register a request once must behave as they do today. This lets tests cover a device whose state changes while the program polls it.

Both answer and answerSplit append a Rule to rules, and nothing there checks whether the request is already present. The choice is made in onInput, which searches the buffer for each rule's request and takes the match with the smallest position. The comparison is found < at, which is strict, so when two rules match at the same position the one added first stays chosen. Two rules with an equal request always match at the same position, so the second can never be picked.

That makes a repeated registration dead weight, and it leaves a real gap in what a script can express. Programs that talk to such devices probably poll the same request many times, and the interesting moment is when the reply changes. Today a test has to step outside the rules to show that, for instance by calling send, which is not tied to the arrival of a request.

Since equal requests have no useful meaning now, I can give them one without a new public call: they become the successive answers to that request. When a rule is matched, onInput looks further down the list for another rule with the same request. If there is one, it takes over for the next match; if there is none, the matched rule stays. The last answer therefore repeats, which is also exactly what a request registered once does today. The known callers that use "FA;" and "MD;" register different requests, so they should see no difference.

Take a script that calls answer("MD;", "MD1;") and then answer("MD;", "MD3;"), with a program that sends "MD;" three times. Under the present lines the replies are "MD1;", "MD1;", "MD1;". Under the new ones they are "MD1;", "MD3;", "MD3;". It does not matter whether the requests arrive separately or as "MD;MD;MD;" in one buffer, because the advance happens inside the matching loop, once per match.

The simplest way to advance would be to remove the used rule and let the later one be found where it stands, but that disturbs the tie-break between different requests that start alike. Suppose the rules are "MD", "MD1;" and "MD" again, and the buffer holds "MD1;MD1;". Today "MD" wins both times because it comes first. With plain removal, "MD1;" would move ahead of the second "MD" and win the second match. So I put the later answer into the slot of the used one with rules.replace and rules.takeAt. The index found by takeAt is always greater than first, so the slot itself does not shift.

The present loop keeps a pointer to the chosen rule and reads it after the search. Once the list changes in the middle of an iteration, a pointer or reference into it is no longer safe, so I switch the search to an index and copy the chosen rule before touching the list. The copy is cheap, since QByteArray and QList are implicitly shared. The parts and gapMs travel together in the rule, so a whole answer can follow a split one and the other way round.

One consequence needs stating in the comments. An answer is replaced only when it is matched while a later one exists. If a test adds a second answer after the first has already been used, the next request still gets the first answer once more, and the one after that gets the new one. Remembering that a rule had already been used would need a further field in Rule, and registering the sequence before the program starts polling avoids the question. I describe this next to answer so that nobody expects an immediate override.

A test should pin down the three-request sequence above, both as separate requests and as one chunk. It should also interleave two requests, to show that advancing "MD;" leaves "FA;" alone, and mix answer with answerSplit for the same request. The overlapping "MD" and "MD1;" case deserves its own check, since that is where a simpler implementation would go wrong. The order of answers is the same with joined replies, because onInput still calls reply once per match in buffer order.

@@ -2,9 +2,11 @@
  * Answers, by script, a program on the other end of a pseudo-terminal. readable drains the master
  * end and passes each chunk to take, which records it and runs onInput over the bytes no rule has
  * taken yet. onInput finds the earliest matching rule, drops everything through its request and
- * queues the reply. Replies wait in outgoing and writeNext writes them, using the single-shot
- * timer for parts with a gap. While joining is on, the replies to one chunk are collected first
- * and then sent together by flushJoined.
+ * queues the reply. Rules with an equal request are the successive answers to it: an answer with
+ * a later one behind it is given once and then replaced by that one, and the last answer repeats.
+ * Replies wait in outgoing and writeNext writes them, using the single-shot timer for parts with
+ * a gap. While joining is on, the replies to one chunk are collected first and then sent together
+ * by flushJoined.
  */
 #include "DeviceSimulator.h"
 
@@ -27,11 +29,15 @@
 
 DeviceSimulator::~DeviceSimulator() = default;
 
+// A request that already has an answer gets this one as its next. The answer in force is still
+// given to one more request before it makes way, so a sequence is best added before the program
+// starts asking.
 void DeviceSimulator::answer(const QByteArray& request, const QByteArray& reply)
 {
     rules.append({request, {reply}, 0});
 }
 
+// Follows the same order as answer; whole and split answers to one request may be mixed.
 void DeviceSimulator::answerSplit(const QByteArray& request, const QList<QByteArray>& parts,
                                   int gapMs)
 {
@@ -82,23 +88,33 @@
 void DeviceSimulator::onInput(QByteArray& buffer)
 {
     for (;;) {
-        const Rule* first = nullptr;
+        qsizetype first = -1;
         qsizetype at = -1;
-        for (const Rule& r : rules) {
-            const qsizetype found = buffer.indexOf(r.request);
+        for (qsizetype i = 0; i < rules.size(); ++i) {
+            const qsizetype found = buffer.indexOf(rules.at(i).request);
             // The earliest match in the buffer wins, whatever the rule order; when two matches
-            // start at the same place, the rule added first is kept.
+            // start at the same place, the rule nearer the front of the list is kept.
             if (found >= 0 && (at < 0 || found < at)) {
                 at = found;
-                first = &r;
+                first = i;
             }
         }
-        if (!first)
+        if (first < 0)
             return;
+        // A copy, because the list may change below.
+        const Rule matched = rules.at(first);
+        // The next answer to the same request takes the place of this one in the list, so the
+        // order among requests that start alike stays as it was. Without one, this rule stays.
+        for (qsizetype i = first + 1; i < rules.size(); ++i) {
+            if (rules.at(i).request == matched.request) {
+                rules.replace(first, rules.takeAt(i));
+                break;
+            }
+        }
         // Bytes before the match are dropped along with it: with a rule for "AB", the buffer
         // "xxABC" leaves "C".
-        buffer.remove(0, at + first->request.size());
-        reply(first->parts, first->gapMs);
+        buffer.remove(0, at + matched.request.size());
+        reply(matched.parts, matched.gapMs);
     }
 }
 
